When the spectrogram tests for silence, for silence after a short signal, or for channel selection fail inside their loops over the analysis, the output does not say which frame went wrong. Failures there should name the frame, plus the bin or level involved, so a regression can be located directly.

The silence test walks `s.db` with a range-based `for` and compares each `level` with `kSpectrogramFloorDb`. A failure therefore prints the wrong level but not its position. The two loops over the padded half-second tone and the loop in the channel test have a similar gap. They iterate over frames, yet the assertion prints only a level or a bin number. The channel test does trace the channel, but not the frame. The position matters because an error in the first frame suggests a problem at the signal's edge, while one in the middle suggests the transform itself.

I attach the position to each assertion with `<<`. A `SCOPED_TRACE` per frame would also work for the loops over frames, but the silence test needs the bin too, and a trace for each bin would build a string for every value checked. The streamed text is only built when the assertion fails. In the silence test I index by frame and bin through `s.at`. The assertion just above establishes that `s.db.size()` equals `s.frames * s.bins`, so the nested loops compare the same values in the same order as today.

Suppose a silent signal with 1025 bins per frame wrongly holds -150 at flat index 3080. Today the failure shows -150 against -200 and the padded length from the trace, but not the position. With the indexed loops it also says "frame 3, bin 5", because 3080 is 3 × 1025 + 5. If frame 12 of the tone peaks at bin 45, today's output gives 45 against 46. The new output adds frame 12 and the level at that peak, which helps to tell a slightly shifted tone from a frame with hardly any energy.

The expected values and the ranges of frames stay as they are, so no check becomes looser. I keep the peak in a local variable so that the bin being checked and the level being reported come from the same lookup. No separate test is needed, since the extra text only appears when one of these assertions fails.

@@ -109,7 +109,9 @@
         options.length = length;
         const Spectrogram s = computeSpectrogram(tone(440.0, 0.0, 10000), 0, options);
         ASSERT_EQ(s.db.size(), s.frames * s.bins);
-        for (float level : s.db) ASSERT_EQ(level, kSpectrogramFloorDb);
+        for (size_t f = 0; f < s.frames; ++f)
+            for (size_t k = 0; k < s.bins; ++k)
+                ASSERT_EQ(s.at(f, k), kSpectrogramFloorDb) << "frame " << f << ", bin " << k;
     }
 }
 
@@ -150,8 +152,14 @@
     options.length = 44100;
     const Spectrogram s = computeSpectrogram(tone(1000.0, 0.5, 22050), 0, options);
     ASSERT_EQ(s.frames, 87u);
-    for (size_t f : framesWithin(s, 22050, 44100)) ASSERT_EQ(s.at(f, loudestBin(s, f)), kSpectrogramFloorDb);
-    for (size_t f : framesWithin(s, 0, 22050)) ASSERT_EQ(loudestBin(s, f), 46u);
+    for (size_t f : framesWithin(s, 22050, 44100)) {
+        const size_t peak = loudestBin(s, f);
+        ASSERT_EQ(s.at(f, peak), kSpectrogramFloorDb) << "frame " << f << ", bin " << peak;
+    }
+    for (size_t f : framesWithin(s, 0, 22050)) {
+        const size_t peak = loudestBin(s, f);
+        ASSERT_EQ(peak, 46u) << "frame " << f << ", loudest level " << s.at(f, peak) << " dB";
+    }
 }
 
 TEST(SpectrogramAnalysis, ReadsTheChannelItIsGiven) {
@@ -160,7 +168,10 @@
     for (int channel : {0, 1}) {
         SCOPED_TRACE("channel " + std::to_string(channel));
         const Spectrogram s = computeSpectrogram(audio, channel);
-        for (size_t f : framesWithin(s, 0, audio.frames())) ASSERT_EQ(loudestBin(s, f), expected[channel]);
+        for (size_t f : framesWithin(s, 0, audio.frames())) {
+            const size_t peak = loudestBin(s, f);
+            ASSERT_EQ(peak, expected[channel]) << "frame " << f << ", loudest level " << s.at(f, peak) << " dB";
+        }
     }
 }
 
